The randomized index scanner test is meant to cover each line search on large texts. In a build that offers two searches, however, its large rounds always get the portable one, so the 64-byte block search never meets a text with room for whole blocks there. The fixed examples and the progress test run only the scanner's default search. We want these checks to hold for every available search, on decoded and stored bytes. Please also cover line ends at any block offset, line lengths around 64 and 255, and a data file spanning several read blocks.

The weakness is in how `AnySlicingOfAnyBytesGivesTheByteByByteResult` chooses its inputs. A round is large when `round % 4 == 0`, and the line search is `searches[round % searches.size()]`. `IndexScanner::LineSearch` has two values, `Portable` and `Blocks`, and `Available()` lists those of the build with the faster one last. With two searches, every multiple of 4 is even, so every large round selects index 0, which is `Portable`.

The rounds that do reach `Blocks` are small. They start from 1 to 700 bytes, and the optional insertion of 300 `q` bytes brings them to 1000 at most. The test's own comment says that whole 64-byte blocks are compared only between two progress reports, which lie L/100 bytes apart. At 1000 bytes that distance is 10 bytes, so no whole block fits. The one case the large sizes exist for is therefore the case the block search never gets in this test.

Two concrete rounds show it. Round 0 has at least 10000 bytes, and `0 % 2` selects `Portable`. Round 1 selects `Blocks`, but its text has at most 700 bytes and its reports are about 7 bytes apart at most. Once every search runs in every round, round 0 also goes through `Blocks`, with reports at least 100 bytes apart, which leaves room for a whole block between them.

I could pick the search from a different modulus, for example from `round / 4`, and the two patterns would no longer coincide. That still gives each text to only one search, and a later change to either modulus could bring the overlap back without anyone noticing. Running every search on the same text removes the dependency, and it also makes a failure easier to read, because the message names the search that went wrong on that text.

The other checks have a related limit. `ProgressFallsOnTheBytesOfAByteByByteScan` builds a scanner without calling `Use`, so it takes the default, the last of the available searches. It also feeds only decoded bytes. `BuildFor`, which the fixed examples go through, checks only the file build. I want one shared way to scan a text with each search, both through `Feed` and through `FeedStored`, and compare both the index and the reports.

So I put that into the first anonymous namespace. `ScanInSlices` does one whole scan and returns its index and reports. `AssertEveryScanGives` repeats it for each available search and both byte forms. It uses fatal assertions, because one wrong scan of a large text already produces a long message, and the loops in the tests stop through `ASSERT_NO_FATAL_FAILURE` instead of repeating it hundreds of times.

`BuildFor` then compares the file build with every scan, once byte by byte and once in one piece. This way the fixed examples keep their expected bytes and gain the other searches without further code. It needs a sink to have reports to compare, so it passes a `RecordingSink` where it passes `nullptr` today. To keep a build without a sink checked against a known index, the new large file test builds a second time with `nullptr` and expects the same bytes.

In the progress test I keep all lengths and slice sizes, and the expected reports still come from `Reference`. I add a second text that is nothing but line feeds, since the reports should fall on the same bytes whether or not a line ends there. Neither text contains an entry, so the index must be the header followed by one zero byte, and that can be stated directly. For a length of 1000, the present lines check only the reports of the `x` text. The new ones also check that the index is 11 bytes long with the right header.

The random texts are dense in line ends, because one character in ten of the alphabet is a line feed. Apart from the inserted `q` run they hardly ever contain a block without a mark. I therefore add a text with lines of 200 and 62 bytes, preceded by a first line whose length runs from 0 to 63. That moves each line end through every offset modulo 64, including the case where the CR is the last byte of a block and the LF the first byte of the next. Slices of 63, 64 and 65 bytes shift the cuts as well. Each text is at least 20000 bytes long, so reports are at least 200 bytes apart.

The second new case covers line lengths. A slot stores each length in one byte, capped at 255, so 254, 255, 256 and 1000 are the interesting values, along with 63, 64, 65, 127 and 128 for lines that just miss or just fill whole blocks. Each length is placed in lines 2 to 5 in turn. For example, a 256-byte line 3 should give the lengths 7, 1, 255, 1, 1, while a 254-byte one gives 7, 1, 254, 1, 1. The 20000-byte line in front leaves no trace in the index but puts the entry at position 20003, after its 20002 bytes including CR LF.

The third case goes through a real file. The present file build test uses 123457 bytes without any entry, which is less than `kReadBlockSize`, that is 262144 bytes. The builder probably reads in pieces of that size, so nothing there checks a line or an entry that crosses two reads. A synthetic database of 2000 entries with long lines is well above two read blocks, and I assert that size so the test cannot quietly shrink below its purpose. I also give the existing file build test an expected index, since it currently looks only at the reports.

For the expected values in the new block and file cases I rely on `ReferenceIndex`, the byte-by-byte scan. It calls `IndexScanner::BarLength` for its reports, so it does not check bar rounding independently. That stays the job of `Reference`, which computes the bar with `std::nearbyint`, and that is why the progress test keeps using it.

One small fixed example is worth adding next to the final `*` check. The byte-by-byte reference ignores a line that is exactly `*` wherever it stands, without counting it. A `*` between the second and third line of an entry must therefore leave everything after the four length bytes unchanged. As this goes through `BuildFor`, each search is held to it as well.

The cost is more scans per round, up to four where there was a decoded and a stored one. The texts stay small, tens of kilobytes for most cases and a few megabytes for the synthetic one, so I expect the run time to remain acceptable, though I have not measured it. In a build without vector compares `Available()` should list only `Portable`, and then the same tests run with that search alone. The random sequence is untouched, because the slice is still drawn at the same point in each round, so the rounds keep the texts they have now.

@@ -1,4 +1,5 @@
 #include "db/app_error.h"
+#include "db/binary_file.h"
 #include "db/codec.h"
 #include "db/index_builder.h"
 #include "db/number_packing.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,11 +48,58 @@
   return s;
 }
 
+// What one whole scan leaves behind.
+struct ScanResult {
+  std::string index;
+  std::vector<Report> reports;
+};
+
+// One scan of the text in slices of the given size: fed decoded, or as the data file stores it.
+ScanResult ScanInSlices(const std::string& plain, std::size_t slice, IndexScanner::LineSearch search, bool stored) {
+  const std::string bytes = stored ? scrambling::EncodeText(plain) : plain;
+  RecordingSink sink;
+  ScanResult result;
+  IndexScanner scanner(static_cast<std::int32_t>(plain.size()), &sink, result.index);
+  scanner.Use(search);
+  for (std::size_t at = 0; at < bytes.size(); at += slice) {
+    const std::size_t n = std::min(slice, bytes.size() - at);
+    if (stored) {
+      scanner.FeedStored(bytes.data() + at, n);
+    } else {
+      scanner.Feed(bytes.data() + at, n);
+    }
+  }
+  scanner.Finish();
+  result.reports = std::move(sink.reports);
+  return result;
+}
+
+// Every line search of this build, on decoded and on stored bytes, gives this index and these
+// reports.
+void AssertEveryScanGives(const std::string& plain, std::size_t slice, const std::string& index,
+                          const std::vector<Report>& reports) {
+  for (const IndexScanner::LineSearch search : IndexScanner::Available()) {
+    for (const bool stored : {false, true}) {
+      const ScanResult scan = ScanInSlices(plain, slice, search, stored);
+      const std::string way = "slice " + std::to_string(slice) + (stored ? " stored" : " plain") + " search " +
+                              std::to_string(static_cast<int>(search));
+      ASSERT_EQ(scan.index, index) << way;
+      ASSERT_EQ(scan.reports, reports) << way;
+    }
+  }
+}
+
+// The index a file build makes of the text; every scan of the same text must agree with it.
 std::string BuildFor(const std::string& plain) {
   TempDir dir;
   WriteDataFile(dir.File("d.dat"), plain);
-  BuildIndexFile(dir.File("d.dat"), dir.File("d.idx"), nullptr);
-  return ReadBytes(dir.File("d.idx"));
+  RecordingSink sink;
+  BuildIndexFile(dir.File("d.dat"), dir.File("d.idx"), &sink);
+  const std::string index = ReadBytes(dir.File("d.idx"));
+  for (const std::size_t slice : {std::size_t{1}, plain.size()}) {
+    AssertEveryScanGives(plain, slice, index, sink.reports);
+  }
+  return index;
 }
 
 // The reports of a byte-by-byte scan: at byte i whenever 100*i/L (rounded down) changes,
@@ -143,6 +192,8 @@
   // A final "*" changes nothing.
   const auto plain = PlainText({"E1    a", "h", "v", "p", "a"});
   EXPECT_EQ(BuildFor(plain + "*\r\n").substr(4), BuildFor(plain).substr(4));
+  // Nor does one between two lines of an entry: it is not counted as a line.
+  EXPECT_EQ(BuildFor(PlainText({"E1    a", "h", "*", "v", "p", "a"})).substr(4), BuildFor(plain).substr(4));
   // A last line without line end leaves no trace: one byte short.
   EXPECT_EQ(BuildFor(PlainText({"E1    a", "h", "v", "p"}) + "a").size(), 19u);
 }
@@ -150,16 +201,14 @@
 TEST(IndexBuilder, ProgressFallsOnTheBytesOfAByteByByteScan) {
   for (std::int64_t length : {1, 7, 50, 99, 100, 101, 200, 1000, 4099, 300001}) {
     const std::vector<Report> expected = Reference(length);
-    // Fed in one piece, byte by byte, and in odd slices: always the same reports.
-    for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, static_cast<std::size_t>(length)}) {
-      RecordingSink sink;
-      std::string out;
-      IndexScanner scanner(static_cast<std::int32_t>(length), &sink, out);
-      const std::string bytes(static_cast<std::size_t>(length), 'x');
-      for (std::size_t at = 0; at < bytes.size(); at += slice) {
-        scanner.Feed(bytes.data() + at, std::min(slice, bytes.size() - at));
+    SCOPED_TRACE("length " + std::to_string(length));
+    // One line without an end, and nothing but line ends: no entry in either.
+    for (const char fill : {'x', '\n'}) {
+      const std::string bytes(static_cast<std::size_t>(length), fill);
+      // Fed in one piece, byte by byte, and in odd slices: always the same reports.
+      for (std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, bytes.size()}) {
+        ASSERT_NO_FATAL_FAILURE(AssertEveryScanGives(bytes, slice, IndexHeader(length) + '\0', expected));
       }
-      EXPECT_EQ(sink.reports, expected) << "length " << length << " slice " << slice;
     }
   }
 }
@@ -186,6 +235,7 @@
   RecordingSink sink;
   BuildIndexFile(dir.File("d.dat"), dir.File("d.idx"), &sink);
   EXPECT_EQ(sink.reports, Reference(123457));
+  EXPECT_EQ(ReadBytes(dir.File("d.idx")), IndexHeader(123457) + '\0');
 }
 
 TEST(IndexBuilder, MissingDataFileWritesNoIndex) {
@@ -240,7 +290,7 @@
 namespace {
 
 // The build as a plain byte-by-byte scan, kept simple on purpose: the scanner must give the
-// same index and the same reports from any slicing of the same bytes.
+// same index and the same reports from any slicing of the same bytes, by every line search.
 std::string ReferenceIndex(const std::string& plain, std::vector<Report>& reports) {
   const auto length = static_cast<std::int64_t>(plain.size());
   std::string out = IndexHeader(length);
@@ -284,14 +334,23 @@
   return out + '\0';
 }
 
+// Every scan of the text, in slices of each of these sizes, gives the byte-by-byte result.
+void AssertLikeByteByByteScan(const std::string& plain, const std::vector<std::size_t>& slices) {
+  std::vector<Report> reports;
+  const std::string index = ReferenceIndex(plain, reports);
+  for (const std::size_t slice : slices) {
+    ASSERT_NO_FATAL_FAILURE(AssertEveryScanGives(plain, slice, index, reports));
+  }
+}
+
 } // namespace
 
 TEST(IndexBuilder, AnySlicingOfAnyBytesGivesTheByteByByteResult) {
   std::mt19937 rng(7);
   const char alphabet[] = {'\r', '\n', 'E', 'e', '*', 'a', ' ', '\0', '\xFF', 'x'};
   for (int round = 0; round < 300; ++round) {
-    // Large inputs too: the scan compares whole 64-byte blocks only between two progress
-    // reports, which lie L/100 bytes apart.
+    // Large inputs too, and for every search: whole 64-byte blocks are compared only between
+    // two progress reports, which lie L/100 bytes apart.
     const std::size_t size = round % 4 == 0 ? std::uniform_int_distribution<std::size_t>(10000, 40000)(rng)
                                             : std::uniform_int_distribution<std::size_t>(1, 700)(rng);
     std::string plain(size, ' ');
@@ -301,28 +360,60 @@
     if (round % 3 == 0) { // long lines too
       plain.insert(plain.size() / 2, std::string(300, 'q'));
     }
-    std::vector<Report> expectedReports;
-    const std::string expected = ReferenceIndex(plain, expectedReports);
-    const std::string stored = scrambling::EncodeText(plain);
     const std::size_t slice = round % 8 == 0 ? plain.size() : std::uniform_int_distribution<std::size_t>(1, 3000)(rng);
-    const auto searches = IndexScanner::Available();
-    const IndexScanner::LineSearch search = searches[static_cast<std::size_t>(round) % searches.size()];
-    for (const bool encoded : {false, true}) {
-      RecordingSink sink;
-      std::string out;
-      IndexScanner scanner(static_cast<std::int32_t>(plain.size()), &sink, out);
-      scanner.Use(search);
-      const std::string& bytes = encoded ? stored : plain;
-      for (std::size_t at = 0; at < bytes.size(); at += slice) {
-        const std::size_t n = std::min(slice, bytes.size() - at);
-        encoded ? scanner.FeedStored(bytes.data() + at, n) : scanner.Feed(bytes.data() + at, n);
-      }
-      scanner.Finish();
-      ASSERT_EQ(out, expected) << "round " << round << (encoded ? " stored" : " plain") << " search "
-                               << static_cast<int>(search);
-      ASSERT_EQ(sink.reports, expectedReports) << "round " << round;
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AssertLikeByteByByteScan(plain, {slice}));
+  }
+}
+
+// A line end may fall on any byte of a 64-byte block, even with its CR in one block and its LF
+// in the next. Slices just off the block size move the cuts through the text as well.
+TEST(IndexBuilder, LineEndsAnywhereInABlockGiveTheByteByByteResult) {
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    std::string plain = PlainText({std::string(shift, 'v')});
+    for (int k = 1; plain.size() < 20000; ++k) {
+      plain += PlainText(
+          {"E" + std::to_string(k), std::string(200, 'h'), "", "*", std::string(62, 'p'), "a", "sechs"});
+    }
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ASSERT_NO_FATAL_FAILURE(AssertLikeByteByByteScan(plain, {63, 64, 65, plain.size()}));
+  }
+}
+
+// A slot holds a line's length up to 255, in whichever of the lines 2 to 5 it stands and
+// however many whole blocks the line fills.
+TEST(IndexBuilder, LineLengthsAroundTheBlockSizeAndTheByteLimit) {
+  const std::string before(20000, 'x'); // no trace, but it spreads the progress reports
+  for (const int length : {0, 1, 63, 64, 65, 127, 128, 254, 255, 256, 1000}) {
+    for (std::size_t place = 2; place <= 5; ++place) {
+      std::vector<std::string> lines = {before, "E1    a", "h", "v", "p", "a"};
+      std::vector<int> lens = {7, 1, 1, 1, 1};
+      lines[place] = std::string(static_cast<std::size_t>(length), 'q');
+      lens[place - 1] = std::min(length, 255);
+      const std::string plain = PlainText(lines);
+      const std::string expected = IndexHeader(static_cast<std::int64_t>(plain.size())) + Slot(20003, lens) + '\0';
+      EXPECT_EQ(BuildFor(plain), expected) << "length " << length << " in line " << place;
+    }
+  }
+}
+
+// A data file of several read blocks, with lines and entries across their borders: the same
+// index and reports as from the byte-by-byte scan, and the same index without a sink.
+TEST(IndexBuilder, FileOfSeveralReadBlocksGivesTheByteByByteResult) {
+  TempDir dir;
+  const std::string dat = dir.File("d.dat");
+  const std::string plain = SyntheticPlainText({.entries = 2000, .longLines = true});
+  ASSERT_GT(plain.size(), 2 * kReadBlockSize);
+  std::vector<Report> reports;
+  const std::string index = ReferenceIndex(plain, reports);
+  WriteDataFile(dat, plain);
+  RecordingSink sink;
+  BuildIndexFile(dat, dir.File("d.idx"), &sink);
+  EXPECT_EQ(ReadBytes(dir.File("d.idx")), index);
+  EXPECT_EQ(sink.reports, reports);
+  BuildIndexFile(dat, dir.File("ohne.idx"), nullptr);
+  EXPECT_EQ(ReadBytes(dir.File("ohne.idx")), index);
+  AssertEveryScanGives(plain, kReadBlockSize, index, reports);
 }
 
 // In a folder other users can write, anything may wait at the temporary file's name or the
